The barcode skew tests decode pages to compare their pixels and count the lines that read. If decoding stops partway, the helper accepts the page with its remaining rows white, so a damaged page can pass as a whole one. Such a page should fail the test and say where decoding stopped. The upright-symbol test should also require the written page to keep the original's width and height.

`Decoded` turns a file into a `PageBitmap` and treats `kDecoded` as proof that the page is whole. It is not. `DecodePageBitmap` leaves the rows after a stop white and keeps the stop in `error_code` and `error_line`. Its other two results cover only failed set-up and missing memory, so a page that breaks off midway still comes back as `kDecoded`. The helper never looks at `error_code`, so the stop goes unnoticed.

This matters most for the helper that counts the rows on which the Code 39 decoder reads the symbol. Suppose a skewed page of 1000 rows stops at line 300. Today the `EXPECT_EQ` on the decode result passes, the remaining rows are white, and the count comes out too low with no failure. If that count is the "before" side of a before-and-after comparison, as it probably is for the straightening test, the error makes the test easier to pass. With the new check, the same page fails with its error code and line 300 in the message, and an empty bitmap is returned.

The two earlier steps are also loose. When `OpenImageHeader` fails, its `EXPECT_EQ` records the failure but the code carries on to decode with a header that was never properly filled. The handle from `FileOpen` is not checked at all. I want the helper to stop at the first step that fails and name the file, so that one cause gives one clear message. `ASSERT_EQ` would be the natural tool, but it needs a function returning void, and `Decoded` returns the bitmap by value. An out parameter would force changes on the callers, so I use `ADD_FAILURE` followed by an early return instead. `files::OpenedFile` already closes its handle when it goes out of scope, which keeps the early returns from leaking it.

The upright test has a related gap: it compares only the `rows` vectors. A row takes (width + 7) / 8 bytes, so widths of 1001 and 1008 both give 126 bytes, and two such pages with equal bytes count as identical today. Comparing `width` and `height` as well makes the first of these fail with both numbers printed. The check should hold for the library as it stands, since `ManualSkewCorrect` documents that it keeps the input's size and an upright page is meant to come through unchanged. The comparison of the rows stays as it is.

Returning an empty bitmap after a failure means that two failed decodes would compare as equal, but the test has already failed by then, so nothing is hidden. The existing requirements remain: the header must be read and the result must be `kDecoded`. The one new assumption is that the fixture pages decode to their last row with `error_code` 0. That is what a sound page gives by the bitmap's own description, and a fixture that broke it would deserve the failure.

@@ -36,13 +36,31 @@
                            result.data(), int16_t(result.size()));
 }
 
+// Page 1 of the file, decoded to its last row. A page that cannot be opened or decoded, or whose
+// decoding stops early and leaves the remaining rows white, fails the test and comes back empty.
 bilevel::PageBitmap Decoded(const std::string& file) {
     ImageHeader h{};
+    const int32_t header_result = OpenImageHeader(0, file.c_str(), 1, &h);
+    if (header_result != 0) {
+        ADD_FAILURE() << file << ": header not read, result " << header_result;
+        return {};
+    }
+    const files::OpenedFile input(file.c_str());
+    if (!input.ok()) {
+        ADD_FAILURE() << file << ": not opened";
+        return {};
+    }
+    h.handle = input.handle();
     bilevel::PageBitmap page;
-    EXPECT_EQ(OpenImageHeader(0, file.c_str(), 1, &h), 0) << file;
-    h.handle = files::FileOpen(file.c_str());
-    EXPECT_EQ(bilevel::DecodePageBitmap(h, page), bilevel::PageDecodeResult::kDecoded);
-    files::FileClose(h.handle);
+    if (bilevel::DecodePageBitmap(h, page) != bilevel::PageDecodeResult::kDecoded) {
+        ADD_FAILURE() << file << ": page not decoded";
+        return {};
+    }
+    if (page.error_code != 0) {
+        ADD_FAILURE() << file << ": decoding stopped at line " << page.error_line << ", error "
+                      << page.error_code;
+        return {};
+    }
     return page;
 }
 
@@ -115,6 +133,9 @@
     ASSERT_EQ(PX_DeskewBarCode(Page(0).c_str(), out.c_str()), 0);
     const bilevel::PageBitmap original = Decoded(Page(0));
     const bilevel::PageBitmap written = Decoded(out);
+    // Rows are padded to whole bytes, so equal bytes alone do not show an equal size.
+    EXPECT_EQ(written.width, original.width);
+    EXPECT_EQ(written.height, original.height);
     EXPECT_TRUE(original.rows == written.rows);
 }
 
